XYZ files whose lines end in a lone carriage return are not read properly. The reader takes only "\n" as the end of a line, so such a file arrives as one single line. A small file gives at most its first point, a larger one gives none, and the user is not told why.

Points should be read from files with "\n", "\r\n" or lone "\r" line ends, also when one file mixes them. Overlong lines must still be skipped without growing memory, and progress must still follow the position in the file.

The reading loop in `_XyzReadFiles` gets its lines from `readLine`, which is a thin layer over `std::fgets`. `fgets` knows one line end, "\n". A "\r" is an ordinary byte to it, so a file that separates its lines with "\r" alone has no line end at all as far as this code can tell. Nothing reports that, because a line without a usable point is simply passed over by `continue`.

The loss takes two forms, depending on size. Take a file holding the 12 bytes "1 2 3\r4 5 6\r". `fgets` puts all 12 bytes into `buffer`, the loop body runs once, and `points.emplace_back` can be reached once at most. `scanThree` probably takes 1, 2 and 3 and ignores what follows, so the second point vanishes. With the new reader the loop runs twice, once with "1 2 3" and once with "4 5 6", and both points reach the list.

The larger case is worse. Take 1000 lines of "100 200 300\r", which is 12000 bytes. `fgets` fills the buffer with 4095 bytes, the last of them is not "\n", and `readLine` treats the text as an overlong line. It eats the rest with `fgetc` up to the end of the file and gives back length 0. The file yields no point whatsoever. Under the new code the same file yields 1000 lines of 11 characters each.

The smallest step would be to keep `fgets` and split its buffer at "\r" afterwards. That does not work for the larger file, because the overlong check has already thrown the text away, and a buffer of `kMaxLine` bytes would cut a line wherever it happens to end. `getline` with "\r" as its delimiter has the opposite problem: it needs to know the file's convention beforehand, fails on mixed files, and grows its buffer with the line. The rule that no line grows memory is stated in the comment on `readLine`, and I want to keep it.

So I read the file in blocks of 65536 bytes and look for the line ends myself, in a small class, `TLineReader`, that takes the place of `readLine`. It hands out a pointer into its block and a length, so the loop no longer needs a line buffer of its own. The pointer is valid until the next call of `next`, which is enough here: the loop body turns the text into three doubles before it asks for another line. The text also comes without its line end, which neither parser should need, since both work on fields separated by white space.

The pair "\r\n" must count as one line end. When a "\r" is the last byte in the block, the reader cannot yet tell whether "\n" follows, so it treats the line as undecided, fills the block and searches again from the same place. Getting this wrong would only produce an extra empty line, which gives no point. It would still count in `lines`, however, and that number feeds the estimate at `kSampleLines`, so it is worth doing properly. If the file ends right after the "\r", `ended_` is set and the "\r" stands alone.

A line may also straddle the end of a block. `fill` moves the unread bytes to the front and reads on behind them, and the search goes on where it stopped, so a number cut in two by the block edge is whole again when it is parsed. There is always room to read: before each fill the pending text is either shorter than `kMaxLine` or dropped, so at most 4096 bytes, including a waiting "\r", stay in the block.

Overlong lines need care, because the present bound is exact and I do not want to shift it. Today a line is dropped when 4095 bytes have come without "\n", so a line of 4094 characters plus "\n" is still read, and one of 4095 characters is not. The new test is `size + taken >= kMaxLine`, where `taken` is 1, or 2 for "\r\n". It gives the same answers: 4094 + 1 is 4095 and passes, 4095 + 1 is 4096 and is skipped. For "\r\n" the "\r" still counts as part of the line, just as it does today. An unterminated last line also counts 1, so 4095 characters at the end of the file are still too many.

A line far longer than the block is dropped piece by piece. `tooLong` remembers that, and when the end finally comes the line is given out empty, as `readLine` does now. If the file ends inside such a line, one empty line is returned, and the following call returns false.

The progress code now takes its position from the reader. `ftell` would be wrong, because the stream is up to a block ahead of the line being parsed; a file under 65536 bytes would jump straight to 100 percent. `position` returns the bytes before the block plus the offset inside it, which is the end of the line just given out, and that is the value `ftell` gives after `fgets`. It is unsigned, so the `std::max` against a negative result and the casts have no purpose any more. The check `position > 0` goes as well, since 4000 lines cannot end at offset 0.

Two kinds of input change besides the broken files. A "\r" in the middle of a "\n" line used to be passed on as part of the text, and is now a line end. A line such as "1\r2\r3\n" therefore becomes three lines of one field each and gives no point. That follows directly from accepting a lone "\r", and I do not see a sensible file that relies on the other reading.

The other is a NUL byte inside an overlong line. `strlen` stops at the NUL, so the present overlong check misses such a line and its remainder comes back as further lines. The new reader carries the real length and skips the whole line. For lines of ordinary length the parsers probably stop at the NUL anyway, so I expect no difference there, but this deserves a check with a small file.

The signature of `_XyzReadFiles` stays as it is, so the callers in the horizon code, the benchmark and the fuzz target still compile as they are. The header describes a line as x, y and z separated by white space and does not say how a line ends, so it remains true. The fuzz target is useful here, because the index arithmetic in `next` and `fill` is the part most likely to hide an error.

A test should write the same points with "\n", "\r\n", "\r" and a mixture, and expect the same list each time, including a last line without an end. One file must be larger than 65536 bytes, with line lengths that do not divide the block evenly, so that numbers cross its edge. Another should pin the overlong bound at 4094 and 4095 characters, followed by a normal line ended by "\r" whose point must still arrive.

@@ -28,6 +28,8 @@
 constexpr std::uint64_t kSampleLines = 4000;
 // Longer lines hold no point of three numbers; they are skipped unread.
 constexpr size_t kMaxLine = 4096;
+// The bytes read from a file at once; more than the longest line kept.
+constexpr size_t kReadBlock = 65536;
 // What a point costs at the peak, from reading to the triangulation.
 constexpr std::uint64_t kBytesPerPoint = 256;
 const wchar_t* const kCaller = L"TDgm::HorizonFromXYZ";
@@ -310,20 +312,72 @@
   return file;
 }
 
-// The next line into buffer (at most kMaxLine bytes); a longer line is read
-// to its end and given back empty, so that no line grows memory. False at
-// the end of the file.
-bool readLine(std::FILE* file, char* buffer, size_t& length) {
-  if (!std::fgets(buffer, static_cast<int>(kMaxLine), file)) return false;
-  length = std::strlen(buffer);
-  if (length + 1 == kMaxLine && buffer[length - 1] != '\n') {
-    int c;
-    while ((c = std::fgetc(file)) != EOF && c != '\n') {
-    }
-    length = 0;
-  }
-  return true;
-}
+// Gives out the lines of a file, which is read in blocks. A line ends at "\n",
+// "\r\n" or a lone "\r"; one file may mix them. A line that takes kMaxLine
+// bytes or more with its end is read to that end and given out empty, so that
+// no line grows memory.
+class TLineReader {
+ public:
+  explicit TLineReader(std::FILE* file) : file_(file), block_(kReadBlock) {}
+
+  // The next line without its end, valid until the next call. False at the
+  // end of the file.
+  bool next(const char*& line, size_t& length) {
+    bool tooLong = false;
+    size_t searched = 0;
+    for (;;) {
+      const char* const start = block_.data() + at_;
+      const char* const stop = block_.data() + filled_;
+      const char* const mark = std::find_if(start + searched, stop, isLineEnd);
+      // Behind a "\r" that ends the block a "\n" may follow in the next one.
+      const bool undecided = mark == stop || (*mark == '\r' && mark + 1 == stop);
+      if (undecided && !ended_) {
+        searched = static_cast<size_t>(mark - start);
+        if (searched >= kMaxLine) {
+          tooLong = true;
+          at_ += searched;
+          searched = 0;
+        }
+        fill();
+        continue;
+      }
+      if (start == stop && !tooLong) return false;
+      const size_t size = static_cast<size_t>(mark - start);
+      const bool pair = stop - mark > 1 && mark[0] == '\r' && mark[1] == '\n';
+      const size_t taken = pair ? 2 : 1;
+      line = start;
+      length = tooLong || size + taken >= kMaxLine ? 0 : size;
+      // The last line may have no end to step over.
+      at_ = std::min(at_ + size + taken, filled_);
+      return true;
+    }
+  }
+
+  // The place in the file behind the line given out last.
+  std::uint64_t position() const { return before_ + at_; }
+
+ private:
+  static bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+  // Moves the bytes not given out yet to the front and reads on behind them.
+  void fill() {
+    std::memmove(block_.data(), block_.data() + at_, filled_ - at_);
+    before_ += at_;
+    filled_ -= at_;
+    at_ = 0;
+    const size_t got = std::fread(block_.data() + filled_, 1, block_.size() - filled_, file_);
+    filled_ += got;
+    ended_ = got == 0;
+  }
+
+  std::FILE* file_;
+  std::vector<char> block_;
+  // The next byte to give out and the end of the bytes read, in the block.
+  size_t at_ = 0, filled_ = 0;
+  // The bytes of the file before the block.
+  std::uint64_t before_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -338,8 +392,6 @@
     if (i == 0 || area[i].y > high[1]) high[1] = area[i].y;
   }
   TDuplicatePass duplicates(points);
-  std::vector<char> line(kMaxLine);
-  char* buffer = line.data();
   const qorArray<qorString> paths = qorArray<qorString>::Split(fileNames, ";");
   int lastPath = -1;
   for (int i = 0; i < paths.GetCount(); ++i)
@@ -356,27 +408,29 @@
     int threshold = 1, total = 0;
     const size_t first = points.size();
     std::uint64_t lines = 0;
+    TLineReader reader(file);
+    const char* line = nullptr;
     size_t length = 0;
     bool overLimit = false;
-    while (readLine(file, buffer, length)) {
+    while (reader.next(line, length)) {
       if (++lines % 100 == 0 && size > 0) {
-        const long position = std::ftell(file);
+        const std::uint64_t position = reader.position();
         // The first lines tell how many the rest of the file holds.
-        if (lines == kSampleLines && !filtered && position > 0 && static_cast<std::uint64_t>(position) < size) {
+        if (lines == kSampleLines && !filtered && position < size) {
           const double perLine = static_cast<double>(position) / static_cast<double>(lines);
-          const double rest = static_cast<double>(size - static_cast<std::uint64_t>(position)) / perLine;
+          const double rest = static_cast<double>(size - position) / perLine;
           const double bound = static_cast<double>(std::min<std::uint64_t>(pointLimit, 268435456));
           const size_t wanted = points.size() + static_cast<size_t>(std::min(rest * 1.02 + 64, bound));
           if (points.capacity() < wanted) points.reserve(wanted);
         }
-        const int percent = static_cast<int>(static_cast<std::uint64_t>(std::max(position, 0L)) * 100 / size);
+        const int percent = static_cast<int>(position * 100 / size);
         if (percent >= threshold) {
           _ProgressSetPos(document, percent);
           threshold = percent + 1;
         }
       }
       double v[3];
-      if (!scanThree(buffer, buffer + length, v) && !splitThree(buffer, length, v)) continue;
+      if (!scanThree(line, line + length, v) && !splitThree(line, length, v)) continue;
       ++total;
       // A field that is no number gives no point (nor does an infinite one).
       if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) continue;
